The cache tests for the Jet reader compare decoded records through a summary that loses most of each value. Numbers count by 16 bits only, binary values by their length, and the value's type does not count at all. A small page cache could therefore return different doubles or different OLE bytes and still pass. The long-value test also compares only the start of Body with what was written, and never checks Tail. Make these comparisons cover types and full contents, and have the long-value test confirm every column it writes, including OLE, number and NULL values.

The comparison in `DecodeAll` rests on one string per record, and that string is weaker than it looks. For each column it appends the value's `Text`, then a single `char16_t` formed from `Bytes.size()` plus `I8`, then a bar. Two reads are called equal when these strings are equal, so whatever the strings drop is never tested.

The cast to `char16_t` keeps only the low 16 bits of the sum. A Long of 65536 and a Long of 0 give the same unit. Doubles fare worse, because the low bits of `I8` are then the low bits of the mantissa, and these are zero for every double with a short fraction.

Take 1.0 and 2.0 with `Bytes` empty. Their bit patterns are 0x3FF0000000000000 and 0x4000000000000000, so the present lines append the unit 0 and a bar for both. A read that returned 2.0 where 1.0 is stored would pass. With the new lines, 1.0 appends a bar, the type, and its eight bytes, which on a little-endian machine end in 0xF0 0x3F. The bytes of 2.0 end in 0x00 0x40 instead, so the two lines differ.

Binary values have the same problem in another form. Only their length enters the line, so two OLE values of equal size with different contents look identical. For a test about long values spread over pages this is the worst gap, since a wrong page read along the way is most likely to give the right number of wrong bytes. The low 64 bits of a Decimal lie in `Lo64`, outside the part of the union that `I8` overlays, and so they do not count either.

The type is absent as well. A NULL and a zero can produce the same unit, although a reader that confuses them has lost information. `Variant` makes its `Type` decide which union member is valid, so the sound approach is to record the type first and then exactly the member or view that this type selects.

That is what `AppendValue` does. It switches over `VarType` and appends scalars as their raw bytes, one unit per byte, through `std::bit_cast`. Using the bits instead of a numeric comparison means that a NaN in a sample file equals itself, and that no rounding hides a difference. A text or a byte value is preceded by its length, so a bar or any other character inside it cannot blur where one value ends and the next begins.

A Decimal is appended member by member, not as one block. `DecimalValue` mixes a `bool`, a `uint8_t` and wider integers, so it probably has padding between them, and the contents of padding are not something a test should compare. `List` adds only its type, because complex columns are skipped before decoding and such a value should never reach the function here.

I considered replacing the strings with a record structure that has an equality operator. It would be easier to inspect, but `EXPECT_EQ` would then need its own printing to say anything useful about a mismatch, and every use of `DecodeAll` would have to change type. Keeping `std::vector<std::u16string>` leaves the existing equality checks as they are, and each of them becomes stricter simply because the lines hold more.

The check in the long-value test has to change too, because it parses the old line layout. It treats `line[0]` as the ID and expects a bar at `line[1]`, which no longer holds once a line starts with a bar and a type. The parsing was also lenient. `line.compare(2, body.size(), ...)` compares only as many units as the expected Body has, so a Body with extra characters at its end passes. Tail is written for every row but never compared with what was written, only with another read of the same file.

Instead of parsing, the test can build the line it expects. `LineOfRow` fills a `Variant` for each column and passes it through the same `AppendValue`, so the layout is defined in one place only. The test then requires each expected line to occur exactly once among all decoded records. This also removes the need to recognise which lines belong to the Notes table. Sharing the function between both sides is safe, because the expected values come from the row number and not from the reader.

Since the lines can now hold OLE bytes and doubles faithfully, the Notes table should contain some. I add a Photo column of type `JetType::OLE` and an Amount column of type `JetType::Double`. Photo takes the text of `MemoOfRow(k + 1)` as raw bytes, which gives it the same spread of lengths as the memos, offset by one row. Amount is NULL in even rows and `(k - 1) * 0.5` in odd rows, so row 1 holds a real 0.0 beside the NULLs of rows 0 and 2.

Row 3 shows the difference. Its Body has 3 * 97 + 65 = 356 characters, and the present check counts the row as found once these 356 characters match. Under the new lines the row counts only if the ID is an `I4` of 3, Body has exactly those 356 characters, Tail is the 2574 characters of `MemoOfRow(397)`, Photo holds the 453 bytes of `MemoOfRow(4)`, and Amount is an `R8` of 1.0. Rows 3 and 5 hold 1.0 and 2.0 in Amount, which is the very pair the old unit could not tell apart.

The expected types need some care. A Long as `I4`, a Double as `R8`, a memo as `Text` and an OLE value as `Bytes` follow the DAO shapes that `Variant` is meant to carry, and a missing fixed value should come out as `Null`. The decoder itself should be checked for these five, but any other result would be a surprising type for a field to report, and the test is a reasonable place to pin that down.

`kRows` moves from the test body to namespace scope because `LineOfRow` needs it to compute Tail. Its value stays 400, and the cache sizes 4, 9 and 17 are still compared with the roomy read. The third long value per row makes the file larger and lengthens the runs of pages read onward, which suits the purpose of the test. Searching all lines once per row is quadratic, but with 400 rows, and lines that mostly differ in length or in their first few units, the cost should be small.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <span>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARNEX_COUNT_ALLOCATIONS 0 // the sanitizer owns operator new
@@ -164,6 +169,52 @@
     }
 }
 
+// Adds a value to its record's line whole: its type, then everything that
+// type makes valid, with the length before a text or bytes, so that lines are
+// equal only when all their values are.
+void AppendValue(std::u16string& line, const Variant& value) {
+    const auto bytes = [&line](std::span<const uint8_t> data) { line.append(data.begin(), data.end()); };
+    const auto number = [&bytes](const auto n) { bytes(std::bit_cast<std::array<uint8_t, sizeof(n)>>(n)); };
+    line += u'|';
+    line += static_cast<char16_t>(value.Type);
+    switch (value.Type) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::List: // complex columns are not decoded here
+        return;
+    case VarType::Bool:
+        return number(value.Bool);
+    case VarType::Byte:
+        return number(value.Byte);
+    case VarType::I2:
+        return number(value.I2);
+    case VarType::I4:
+        return number(value.I4);
+    case VarType::I8:
+    case VarType::Currency:
+        return number(value.I8);
+    case VarType::R4:
+        return number(value.R4);
+    case VarType::R8:
+    case VarType::Date:
+        return number(value.R8);
+    case VarType::Decimal: // member by member: the struct may have padding
+        number(value.Decimal.Negative);
+        number(value.Decimal.Scale);
+        number(value.Decimal.Hi32);
+        return number(value.Decimal.Lo64);
+    case VarType::Text:
+        number(value.Text.size());
+        line += value.Text;
+        return;
+    case VarType::Bytes:
+        number(value.Bytes.size());
+        return bytes(value.Bytes);
+    case VarType::Guid:
+        return bytes(value.Guid);
+    }
+}
+
 // Every value of every table, decoded through a page cache of the given size.
 std::vector<std::u16string> DecodeAll(const fs::path& path, std::size_t cachePages) {
     jet::PageFile file(path.string(), cachePages);
@@ -184,9 +235,7 @@
                 if (column.Type == jet::ColumnType::Complex)
                     continue;
                 jet::DecodeValue(column, layout.Locate(column), context, value);
-                line += value.Value.Text;
-                line += static_cast<char16_t>(value.Value.Bytes.size() + static_cast<std::size_t>(value.Value.I8));
-                line += u'|';
+                AppendValue(line, value.Value);
             }
             out.push_back(std::move(line));
         }
@@ -219,6 +268,32 @@
     return text;
 }
 
+constexpr int kRows = 400;
+
+// The line DecodeAll gives for a row of the Notes table written below.
+std::u16string LineOfRow(int row) {
+    std::u16string line;
+    Variant value;
+    value.Type = VarType::I4;
+    value.I4 = row;
+    AppendValue(line, value);
+    value.Type = VarType::Text;
+    for (const std::string& memo : {MemoOfRow(row), MemoOfRow(kRows - row)}) {
+        const std::u16string text(memo.begin(), memo.end());
+        value.Text = text;
+        AppendValue(line, value);
+    }
+    const std::string photo = MemoOfRow(row + 1);
+    const std::vector<uint8_t> photoBytes(photo.begin(), photo.end());
+    value.Type = VarType::Bytes;
+    value.Bytes = photoBytes;
+    AppendValue(line, value);
+    value.Type = row % 2 == 0 ? VarType::Null : VarType::R8;
+    value.R8 = (row - 1) * 0.5;
+    AppendValue(line, value);
+    return line;
+}
+
 } // namespace
 
 // Long values read onward bring the next pages along; whatever the cache
@@ -228,24 +303,22 @@
     using building::Col;
     TableSpec table;
     table.name = "Notes";
-    table.columns = {Col("ID", JetType::Long), Col("Body", JetType::Memo), Col("Tail", JetType::Memo)};
-    constexpr int kRows = 400;
+    table.columns = {Col("ID", JetType::Long), Col("Body", JetType::Memo), Col("Tail", JetType::Memo),
+                     Col("Photo", JetType::OLE), Col("Amount", JetType::Double)};
     for (int k = 0; k < kRows; ++k)
-        table.rows.push_back({building::I(k), building::T(MemoOfRow(k)), building::T(MemoOfRow(kRows - k))});
+        table.rows.push_back({building::I(k), building::T(MemoOfRow(k)), building::T(MemoOfRow(kRows - k)),
+                              building::B(MemoOfRow(k + 1)),
+                              k % 2 == 0 ? CellValue::null() : building::R((k - 1) * 0.5)});
     oracle::Scratch scratch;
     MdbDescription description;
     description.tables = {table};
     WriteMdb(description, scratch.file("notes.mdb"));
 
-    // A row's line starts with its ID (as one unit), a bar, then its Body.
+    // Each row is there exactly once, with all five values as written.
     const auto roomy = DecodeAll(scratch.file("notes.mdb"), 4096);
     int found = 0;
-    for (const std::u16string& line : roomy) {
-        if (line.size() < 2 || line[1] != u'|' || line[0] >= kRows)
-            continue;
-        const std::string body = MemoOfRow(line[0]);
-        found += line.compare(2, body.size(), std::u16string(body.begin(), body.end())) == 0 ? 1 : 0;
-    }
+    for (int k = 0; k < kRows; ++k)
+        found += std::count(roomy.begin(), roomy.end(), LineOfRow(k)) == 1 ? 1 : 0;
     EXPECT_EQ(found, kRows);
     for (const std::size_t cachePages : {std::size_t{4}, std::size_t{9}, std::size_t{17}})
         EXPECT_EQ(DecodeAll(scratch.file("notes.mdb"), cachePages), roomy) << cachePages << " pages cached";
